The dimensions of the piston body depend on each other, but nothing here checks that they still fit after one of them is changed. Corner roundings can overlap along an edge, points of the opening's outline can fall outside the body, an end of a slide's top line can miss the plate, and the two slides can stop being mirror images. Each of these mistakes gives a wrong picture without any message. Such dimensions should be refused with an error that says which rule is broken. With today's dimensions, the body and the drawn piston must stay exactly as they are.

The body is assembled from constants that are tuned one at a time, and these lines simply trust them. `outerOutline` and `openingOutline` hand their vertices straight to `roundedPolygon`, and `vornPistonBody` puts the two contours side by side in one `Region`. If somebody changes a radius or a key point so that the pieces no longer fit, the code here still builds a body, and the mistake shows up only as odd pixels.

The first rule concerns the roundings. The declaration of `roundedPolygon` says that radii must be small enough that neighbouring arcs do not overlap, and it mentions no exception for that case. So the duty lies with the caller, and neither of the two callers here fulfils it. Overlapping arcs probably produce a contour that runs back over itself, which an even-odd fill then turns into stray holes or slivers. I still have to check whether `roundedPolygon` does anything about it internally, but its documentation promises nothing.

The test itself is ordinary geometry. An arc of radius r that is tangent to both edges of a corner starts r times tan(turn / 2) away from that corner, where turn is the change of direction between the incoming and the outgoing edge. `roundingReach` computes this distance using `std::atan2`, and the absolute value of the angle makes convex corners and concave fillets work alike. `checkedOutline` then requires that the two reaches on an edge add up to no more than the length of the edge. A sharp corner has radius 0, so its reach is 0 and it needs no special case.

The opening's bottom edge makes a good example. `kOpeningBottomCorner` is at half-width 159.5, so the edge is 319 long, and the sides run at 45 degrees, so each bottom corner turns by 135 degrees. With the present `kOpeningBottomRadius` of 39.6, each reach is about 95.6, and the sum of about 191.2 fits easily. The outline is then built by the same `roundedPolygon` call with the same vertices as now, so the contour does not change.

Suppose the radius were raised to 70 instead. Each reach becomes about 169, and the sum of about 338 is more than 319. Today those vertices go to `roundedPolygon` regardless, and whatever contour it returns becomes part of the body. With the check in place, `checkedOutline` throws `std::logic_error` with the text "piston body: corner roundings overlap on the opening". The message names the outline, so the person who changed the radius knows where to look.

The second rule is that the opening must be a hole. `Region` uses the even-odd rule, under which a contour cuts a hole only where it lies inside another one. Any part of the opening that sticks out of the outer outline is crossed an odd number of times and is therefore painted as body. `checkedBody` tests every point of the rounded opening against the outer outline alone, before the opening joins the region. I test the rounded points rather than the raw corners because the rounding pulls the shape well inside its corners. The straight stretches between those points are not sampled separately.

The third rule concerns the slides. `drawSlideOutline` marks a pixel only if it lies on the plate, which is intended for the lower part of the slide that stands free. The side effect is that a top line which misses the plate simply disappears. I check both ends of that line for each slide. For the left slide, with columns 72 to 91 and rows starting at 329, these are the points (71, 328) and (92, 328). The row is now used in two places, so it gets one name, `kSlideTopLineRow`, and `drawSlideOutline` uses it too; its value is still `kSlideRows.first - 1`.

The last rule is symmetry. The outlines are built through `right`, `left` and `mirrored`, so they are symmetric about the axis by construction, while the slide columns are two independent constants. A `static_assert` can compare them, because only sums are involved: 72 + 233 and 91 + 214 are both 305, which is twice 152.5. If the right slide became 213 to 233, the second sum would be 304 and the build would stop. I prefer that to deriving one range from the other, because the ranges belong to the header that holds the dimensions.

I would like to have the other rules at compile time as well, but they need `lineIntersection`, `regionContains`, `std::tan` and `std::hypot`, none of which I can use in a constant expression here. The alternative of putting the rounding check inside `roundedPolygon` would change the behaviour of every outline that uses it, and some of those may rely on its present tolerance. Keeping the check with this body limits the effect to the dimensions I can reason about.

The cost is small. `vornPistonBody` keeps its function-local static, so after a successful construction the checks do not run again. If construction throws, the static stays uninitialised and the next call tries again and throws again, so no half-built body is ever handed out. The function's signature does not change, and the frame drawing code keeps calling `drawVornPiston` with just an image and a row count.

I choose `std::logic_error` because the fault lies in the program's own constants and not in an argument that a caller passed. `lineIntersection` throws `std::invalid_argument`, which derives from `std::logic_error`, so one handler catches both kinds of geometry failure. Exact equality between a reach sum and an edge length is accepted, because two arcs that just touch do not overlap.

A test should pin down that `vornPistonBody` does not throw with the present dimensions and that it still returns two contours. It should also confirm that a point in the opening, such as (152.5, 250), is outside the region, while (71, 328) and (92, 328) are inside it. The failing cases cannot be reached from a test, because the dimensions are compile-time constants, so I would try them by temporarily changing a value locally. Existing comparisons of drawn frames should hold unchanged, since the vertices, the contour order and the top line's row are all the same.

@@ -1,7 +1,13 @@
 #include "frames/vorn_mechanism.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frames/mechanism_geometry.hpp"
 #include "frames/palette.hpp"
@@ -14,11 +20,47 @@
 
 namespace {
 
+// The outlines are mirrored by construction; the slides' columns are not.
+static_assert(kLeftSlideColumns.first + kRightSlideColumns.last == 2.0 * kAxis.x &&
+                  kLeftSlideColumns.last + kRightSlideColumns.first == 2.0 * kAxis.x,
+              "the slides must mirror each other about the body's centre line");
+
+// Row of the black line along the slides' top edges, at crank angle 0.
+constexpr int kSlideTopLineRow = kSlideRows.first - 1;
+
 // A key point given as (half-width, y), placed right or left of the
 // body's vertical centre line.
 Point right(Point key) { return {kAxis.x + key.x, key.y}; }
 Point left(Point key) { return {kAxis.x - key.x, key.y}; }
 Point mirrored(Point p) { return {2.0 * kAxis.x - p.x, p.y}; }
+
+// How far from its corner the rounding of `vertex` reaches along both edges,
+// given the corners before and after it.
+double roundingReach(Point before, const RoundedVertex& vertex, Point after) {
+    const Point in = vertex.corner - before;
+    const Point out = after - vertex.corner;
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    return vertex.radius * std::tan(std::abs(turn) / 2.0);
+}
+
+// The rounded outline through the corners. Throws std::logic_error naming
+// `part` when the roundings at the two ends of an edge overlap.
+Contour checkedOutline(std::span<const RoundedVertex> vertices, const std::string& part) {
+    const std::size_t count = vertices.size();
+    std::vector<double> reaches(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        reaches[i] = roundingReach(vertices[(i + count - 1) % count].corner, vertices[i],
+                                   vertices[(i + 1) % count].corner);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const Point edge = vertices[next].corner - vertices[i].corner;
+        if (reaches[i] + reaches[next] > std::hypot(edge.x, edge.y)) {
+            throw std::logic_error("piston body: corner roundings overlap on the " + part);
+        }
+    }
+    return roundedPolygon(vertices);
+}
 
 // Crown, rod and plate as one outline, clockwise from the crown's top left.
 Contour outerOutline() {
@@ -41,7 +83,7 @@
         {left({kRodHalfWidth, kCrownBottom})},
         {left({kCrownHalfWidth, kCrownBottom})},
     }};
-    return roundedPolygon(vertices);
+    return checkedOutline(vertices, "outer outline");
 }
 
 Contour openingOutline() {
@@ -50,7 +92,27 @@
         {right(kOpeningBottomCorner), kOpeningBottomRadius},
         {left(kOpeningBottomCorner), kOpeningBottomRadius},
     }};
-    return roundedPolygon(vertices);
+    return checkedOutline(vertices, "opening");
+}
+
+// The outer outline with the opening as a hole. Throws std::logic_error when
+// a point of the opening lies outside the outer outline, where the even-odd
+// rule would paint it, or when an end of a slide's top line is off the plate.
+Region checkedBody() {
+    Region body = {outerOutline()};
+    const Contour opening = openingOutline();
+    if (!std::all_of(opening.begin(), opening.end(), [&](Point p) { return regionContains(body, p); })) {
+        throw std::logic_error("piston body: the opening reaches outside the outer outline");
+    }
+    body.push_back(opening);
+    for (const PixelRange columns : {kLeftSlideColumns, kRightSlideColumns}) {
+        for (const int x : {columns.first - 1, columns.last + 1}) {
+            if (!regionContains(body, {static_cast<double>(x), static_cast<double>(kSlideTopLineRow)})) {
+                throw std::logic_error("piston body: a slide's top line is off the plate");
+            }
+        }
+    }
+    return body;
 }
 
 Region moved(const Region& region, int rowsDown) {
@@ -64,7 +126,7 @@
 // Black line along a slide's top edge and both long sides, only where the
 // line lies on the plate: below the plate's lower edge the slide stands free.
 void drawSlideOutline(IndexedImage& image, const Region& body, PixelRange columns, int rowsDown) {
-    const int top = kSlideRows.first - 1 + rowsDown;
+    const int top = kSlideTopLineRow + rowsDown;
     const int bottom = kSlideRows.last + rowsDown;
     auto markIfOnPlate = [&](int x, int y) {
         const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
@@ -89,7 +151,7 @@
 }  // namespace
 
 const Region& vornPistonBody() {
-    static const Region body = {outerOutline(), openingOutline()};
+    static const Region body = checkedBody();
     return body;
 }
 
